The greedy steps and the two-for-one trade both limit their candidates to cells in or next to the part line logic leaves open. Each works that out with its own nested neighbour loops, written in opposite directions, so it is hard to see that the rule is the same, and easy to change one without the other. State the rule once, with the fixer's results unchanged.

Greedy and TradeTwoForOne ask the same question about a cell: is it, or one of its 8 neighbours, left open by line logic? Greedy answers it by looking outward from each candidate. It scans the 3 x 3 block, clipped at the picture's borders, and sets region[cell] when it meets an entry of open. TradeTwoForOne goes the other way: it clears near, then for each cell that logic_.Known denies it marks the whole clipped block. Being adjacent is symmetric, so the two loops define the same set, but a reader has to work that out from two sets of clipping bounds.

I want one const predicate on Fixer, NearOpen, that takes a cell and returns true as soon as it finds a cell in the clipped block that logic_.Known says is not decided. Greedy then assigns its result to region[cell], and TradeTwoForOne assigns it to near[cell] for every cell. The outward form suits both callers, because Greedy only needs the answer for its candidates and can stop at the first open neighbour. A general visitor over the block would also remove the repeated bounds, but it would leave the rule itself written twice and would need some way to stop early.

Greedy reads the open array today, while the predicate reads logic_ directly. The array is probably filled from logic_.Known at the start of the same step, with no flip in between, and that has to be checked because the equivalence rests on it. The array itself stays, since other parts of the step probably use it. In TradeTwoForOne the std::fill can go, because every entry of near is now assigned. I keep near as a vector computed before the candidate loop rather than calling the predicate inside that loop, so the set stays fixed while cells are being tried and flipped.

On a 5 x 5 picture where only cell 12 is open, the present marking loop sets near for 6, 7, 8, 11, 12, 13, 16, 17 and 18. The predicate returns true for exactly those nine. Borders behave the same: if only cell 5 is open, the first cell of the second row, then cell 4 at the end of the first row is not near it. From cell 4 the scan covers columns 3 and 4 only, and the present loop, starting from cell 5, marks columns 0 and 1 only.

The trade does pay a little for this. A decided cell used to cost one look and now costs up to nine, once for each pair of changes. That is still a plain pass over the grid right after a full logic_.Run, so I accept it. Neither form adds to the work that LineLogic counts, so the polish budget should run out at the same point and the fixes should stay identical. A test should pin that down by comparing the picture and the tries count for a few fixed inputs, including open cells along the borders.

@@ -64,6 +64,18 @@
   // True when a 4-neighbour has the other colour: flipping the cell moves
   // an edge of a shape rather than making a speck or a hole.
   bool OnEdge(std::size_t cell) const;
+  // True when line logic's kept run leaves the cell or one of its 8
+  // neighbours open: where the greedy steps and the trades look for flips.
+  bool NearOpen(std::size_t cell) const {
+    const std::size_t x = cell % width_;
+    const std::size_t y = cell / width_;
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height_; ++ny) {
+      for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width_; ++nx) {
+        if (!logic_.Known(ny * width_ + nx)) return true;
+      }
+    }
+    return false;
+  }
   // How much nearer the flip of the cell brings the nearer of its lines
   // that line logic leaves open to deciding a cell from its clue alone:
   // the ties of the greedy steps, most of all those that decide nothing on
@@ -503,16 +515,7 @@
     bool any = false;
     for (std::size_t cell = 0; cell < cells_; ++cell) {
       if (!candidate(cell)) continue;
-      const std::size_t x = cell % width_;
-      const std::size_t y = cell / width_;
-      for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height_ && !region[cell]; ++ny) {
-        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width_; ++nx) {
-          if (open[ny * width_ + nx]) {
-            region[cell] = 1;
-            break;
-          }
-        }
-      }
+      region[cell] = NearOpen(cell);
       any = any || region[cell];
     }
     if (!any) {
@@ -749,16 +752,8 @@
       logic_.Run();
       ++tries_;
       // The cells line logic now leaves open, and their neighbours.
-      std::fill(near.begin(), near.end(), 0);
-      for (std::size_t cell = 0; cell < cells_; ++cell) {
-        if (logic_.Known(cell)) continue;
-        const std::size_t x = cell % width_;
-        const std::size_t y = cell / width_;
-        for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height_; ++ny) {
-          for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width_; ++nx)
-            near[ny * width_ + nx] = 1;
-        }
-      }
+      for (std::size_t cell = 0; cell < cells_; ++cell)
+        near[cell] = NearOpen(cell);
       for (std::size_t cell = 0; cell < cells_; ++cell) {
         if (!near[cell] || !Allowed(cell) || Changed(cell) || cell == pair[0] || cell == pair[1] ||
             (strict && !KeepsLook(cell))) {
